The fourth normal form check and the search for implied functional dependencies try the subsets of all the names they are given, even names on which no dependency rests. A table of 25 names where one key determines the other 24 costs over 33 million left sides before the check can say that it holds, so on modest budgets the answer is unknown although the case is trivial. The work should grow with the names that appear on the left of nontrivial dependencies, not with the width. Verdicts, witnesses and derived dependencies must stay as they are whenever today's code finishes within its budget.

`check_fourth_normal_form` takes `schema.members()` and visits the subsets of it by size, from the empty set up to one name short of the whole schema. `functional_consequences` does the same over all `width` columns. Each visited subset costs budget even when nothing comes of it: the check spends at least `kSetCost`, which is 16 units, and the consequence search spends `40 * kSetCost`. The number of subsets doubles with every name, so the budget is lost to enumeration and not to reasoning about dependencies.

The clearest case is a healthy table. Take 25 names A to Y and the single dependency A -> B…Y. The check holds, because A is a key, but the present loop visits sizes 0 to 24, which is 33,554,431 subsets. At 16 units each that is already more than 536 million units. Only two of those left sides matter: the empty one, from which no rule fires, and A itself.

The question is which names can ever matter in a left side. Take a name n that stands on the left of no nontrivial rule, and compare the basis of X with the basis of X plus n. A rule V ->> W may cut a block only when V lies outside that block, and n is in no V, so the presence of n in a block never stops a cut. Both refinements therefore run in step, and the blocks for X plus n are the blocks for X with n taken out.

The closures agree too. Suppose a functional rule V -> c lets c join the closure of X plus n, where c is a block of its own. In the basis of X, the block holding c could contain besides c only such unused names, and V contains neither them nor c. The rule therefore cuts c off there as well, so c is in the closure of X already. Adding n to X adds n to the closure and nothing else.

This settles the check. If X plus n is no superkey, X is none either. If X plus n determines another name of the schema, or leaves two traces on it, X does too. X has fewer names, so it is tried first, and the first witness never contains an unused name. Restricting the candidates to the schema's names on some rule's left keeps the columns ascending, so the remaining subsets come in the same relative order and the same witness is met first.

The same argument covers `functional_consequences`. By the time X plus n would be visited, `out` already reaches the closure of X, so `mixed.is_subset_of(reached)` is true and nothing would be added. Take A, B, C, D with A ->> BC and D -> C. Today 15 left sides are visited; with only A and D as candidates there are four. For A the blocks are B, C and D, and C is determined, so A -> C is derived. AB would then find C already reached, so leaving AB out changes nothing in the returned set.

I considered a shortcut that tests only the left sides as given. It is tempting because it is linear, but the check works on a projected schema, where a violating left side may combine names from several rules. It could also choose a different witness, and the decomposition splits by the witness. Subsets of the left-side names keep the search complete and keep its order, while the exponent becomes the quantity that actually makes a case hard.

The rules themselves also deserve attention, because each left side that remains walks all of them. `basis_rules` turns a functional dependency into one rule per right-side column, each with its own copy of the left side, so A -> B…Y becomes 24 rules. I would rather keep it as one rule marked functional and let `refine` cut off every name of W in a single visit. The basis is the coarsest partition that no rule cuts, and a rule only makes cuts that every such partition already respects, so making several cuts at once cannot change the result.

That cut needs care at one edge. When a block lies wholly within W, its last name must stay in place, or an empty block would be left behind. For a block of B, C and D under A -> BCD, B and C become new blocks and D remains in the existing one. A functional rule therefore skips a block of one name, where a multivalued rule skips a block that lies wholly within W. Without that distinction a functional rule would leave B, C and D together, which is wrong.

The two quick tests have to follow the new shape of a functional rule. In `splits_rest`, one name cut off leaves something over when X has at least two names fewer than the universe, so the functional case compares `left.size() + 1` with the width. In `separates`, a functional rule separates two names as soon as it reaches one name outside its left side and there is a second name there. Both are what the per-column rules answer together today; using the whole of W as if it were multivalued would miss A -> BC on a schema ABC.

Closures can share the prepared data. `mixed_closure` scans all functional dependencies for every single block and asks whether one has the name on its right but not on its left. That is the same as asking whether the name is in the union of right minus left over the dependencies. With this union computed once along with the rules, each closure becomes a few word operations per block. The public `mixed_closure` keeps its signature and builds the union from its own argument, since its callers, such as the exercise checker, hand it the dependencies and a basis.

The budget charges have to follow the work. The charge of `basis.size() * (given.fds.size() + 1)` describes a scan that the witness search and the consequence search no longer make, so it becomes three word walks per block, plus the existing fixed 640 units per left side in the consequence search. Callers will notice that less is spent, and that some answers that are unknown today are decided. The judge, the multivalued sheet and the exercise generator all accept an optional answer, so a decided one should need nothing new from them. The width limit on `functional_consequences` stays.

The loop bounds need a second look, because the candidate list can be shorter than the schema. `each_subset` must not be asked for more names than the list has, and the whole schema is still not worth trying as a left side. So the size runs up to the smaller of the candidate count and the schema's size less one. That subtraction is safe because `separates` answers true only when the schema has at least two names. When the candidate list is empty, the empty left side is still visited, which matters for dependencies with an empty left side.

A test should pin down the 25-name key table: the check holds within a small budget, say 10,000 units, where the present code cannot finish. It should also compare the first witness and the derived dependencies with a plain search over all subsets on small random inputs, and include a left side that mixes names from two rules, a functional dependency with some right-side names repeated on its left, an empty left side, and a block that consists entirely of determined names.

@@ -5,11 +5,21 @@
 
 namespace {
 
-// A rule of the basis: V ->> W, a functional V -> W counting as V ->> A
-// for each A of W.
+// A rule of the basis: V ->> W, or a functional V -> W, which counts as
+// V ->> A for each A of W. W holds no name of V.
 struct basis_rule {
   attribute_set left;
   attribute_set right;
+  bool functional = false;
+};
+
+// The rules of both kinds, and the names the searches need of them.
+struct rule_set {
+  std::vector<basis_rule> all;
+  // The names on some rule's left side.
+  attribute_set on_left;
+  // The names on some functional rule's right side: all a closure can add.
+  attribute_set determined;
 };
 
 // What making one set, or sorting by one, costs beyond its words: an
@@ -17,19 +27,20 @@
 constexpr std::size_t kSetCost = 16;
 
 // The rules of both kinds, trivial ones left out: they split nothing.
-std::vector<basis_rule> basis_rules(const mixed_dependencies& given,
-                                    std::size_t width) {
-  std::vector<basis_rule> out;
-  for (const mvd& m : given.mvds) {
-    if (m.right.is_subset_of(m.left)) continue;
-    out.push_back({m.left, m.right});
-  }
-  for (const fd& f : given.fds) {
-    for (const std::size_t c : f.right.members()) {
-      if (f.left.contains(c)) continue;
-      out.push_back({f.left, attribute_set::only(c, width)});
-    }
-  }
+rule_set basis_rules(const mixed_dependencies& given, std::size_t width) {
+  rule_set out;
+  out.on_left = attribute_set(width);
+  out.determined = attribute_set(width);
+  const auto add = [&out](const attribute_set& left,
+                          const attribute_set& right, bool functional) {
+    attribute_set cut = right - left;
+    if (cut.empty()) return;
+    out.on_left |= left;
+    if (functional) out.determined |= cut;
+    out.all.push_back({left, std::move(cut), functional});
+  };
+  for (const mvd& m : given.mvds) add(m.left, m.right, false);
+  for (const fd& f : given.fds) add(f.left, f.right, true);
   return out;
 }
 
@@ -41,19 +52,31 @@
     // Three walks over the words, measured at about three units.
     budget.spend(3 * rule.left.words());
     if (blocks[b].intersects(rule.left) || !blocks[b].intersects(rule.right) ||
-        blocks[b].is_subset_of(rule.right)) {
+        (rule.functional ? blocks[b].size() == 1
+                         : blocks[b].is_subset_of(rule.right))) {
       continue;
     }
     budget.spend(kSetCost);
     attribute_set inside = blocks[b];
     inside &= rule.right;
-    blocks[b] -= rule.right;
-    blocks.push_back(std::move(inside));
     changed = true;
-  }
-}
-
-std::vector<attribute_set> basis_of(const std::vector<basis_rule>& rules,
+    if (!rule.functional) {
+      blocks[b] -= rule.right;
+      blocks.push_back(std::move(inside));
+      continue;
+    }
+    // Each name of W becomes a block of its own; the last one stays where
+    // it is when the block holds nothing else.
+    for (const std::size_t c : inside.members()) {
+      if (blocks[b].size() == 1) break;
+      budget.spend(kSetCost);
+      blocks[b].erase(c);
+      blocks.push_back(attribute_set::only(c, inside.width()));
+    }
+  }
+}
+
+std::vector<attribute_set> basis_of(const rule_set& rules,
                                     std::size_t width,
                                     const attribute_set& left,
                                     work_budget& budget) {
@@ -64,7 +87,9 @@
   if (!rest.empty()) blocks.push_back(std::move(rest));
   for (bool changed = true; changed && !budget.exhausted();) {
     changed = false;
-    for (const basis_rule& rule : rules) refine(blocks, rule, changed, budget);
+    for (const basis_rule& rule : rules.all) {
+      refine(blocks, rule, changed, budget);
+    }
   }
   // In column order, so that a witness names the first block.
   budget.spend(blocks.size() * kSetCost);
@@ -75,18 +100,43 @@
   return blocks;
 }
 
+// X+ from the basis of X: X, and each block of one name that is among
+// `determined`, the names some functional dependency can add.
+attribute_set closure_of(const attribute_set& left,
+                         const std::vector<attribute_set>& basis,
+                         const attribute_set& determined) {
+  attribute_set out = left;
+  for (const attribute_set& block : basis) {
+    if (block.size() == 1 && block.is_subset_of(determined)) out |= block;
+  }
+  return out;
+}
+
+// The names of S worth trying in a left side, in column order: those on
+// some rule's left side. Any other name n keeps no rule from cutting the
+// block it is in, so the blocks of X + n are those of X without n, and
+// X + n determines nothing but n that X does not. What X + n would show,
+// X shows with fewer names.
+std::vector<std::size_t> names_to_try(const rule_set& rules,
+                                      const attribute_set& schema) {
+  return (schema & rules.on_left).members();
+}
+
 // Whether some rule splits U - X at all: the basis of X is the one block
 // U - X otherwise, and X is no witness's left side.
-bool splits_rest(const std::vector<basis_rule>& rules,
-                 const attribute_set& left, work_budget& budget) {
-  for (const basis_rule& rule : rules) {
+bool splits_rest(const rule_set& rules, const attribute_set& left,
+                 work_budget& budget) {
+  for (const basis_rule& rule : rules.all) {
     budget.spend(left.words());
     if (!rule.left.is_subset_of(left) || rule.right.is_subset_of(left)) {
       continue;
     }
-    // X ->> W - X cuts U - X when some of it is outside W too.
+    // X ->> W - X cuts U - X when some of it is outside W too; a functional
+    // rule cuts off a single name.
     budget.spend(kSetCost);
-    if ((left | rule.right).size() < left.width()) return true;
+    const std::size_t reached =
+        rule.functional ? left.size() + 1 : (left | rule.right).size();
+    if (reached < left.width()) return true;
   }
   return false;
 }
@@ -94,13 +144,14 @@
 // Whether some rule separates two names of S outside its left side. If
 // none does, no basis of a subset X of S ever splits S - X, and S is in
 // 4NF: a trivial or unrelated dependency costs no subsets.
-bool separates(const std::vector<basis_rule>& rules,
-               const attribute_set& schema, work_budget& budget) {
-  for (const basis_rule& rule : rules) {
+bool separates(const rule_set& rules, const attribute_set& schema,
+               work_budget& budget) {
+  for (const basis_rule& rule : rules.all) {
     budget.spend(3 * schema.words() + kSetCost);
-    attribute_set outside = schema - rule.left;
+    const attribute_set outside = schema - rule.left;
     const attribute_set inside = outside & rule.right;
-    if (!inside.empty() && inside != outside) return true;
+    if (inside.empty()) continue;
+    if (rule.functional ? outside.size() > 1 : inside != outside) return true;
   }
   return false;
 }
@@ -117,18 +168,9 @@
 attribute_set mixed_closure(const mixed_dependencies& given,
                             const attribute_set& left,
                             const std::vector<attribute_set>& basis) {
-  attribute_set out = left;
-  for (const attribute_set& block : basis) {
-    if (block.size() != 1) continue;
-    const std::size_t c = block.members().front();
-    for (const fd& f : given.fds) {
-      if (f.right.contains(c) && !f.left.contains(c)) {
-        out.insert(c);
-        break;
-      }
-    }
-  }
-  return out;
+  attribute_set determined(left.width());
+  for (const fd& f : given.fds) determined |= f.right - f.left;
+  return closure_of(left, basis, determined);
 }
 
 std::optional<bool> implies_by_basis(const mixed_dependencies& given,
@@ -155,16 +197,14 @@
 // The witness for left side `left` within `schema`, if it has one;
 // `superkey` says whether `left` determines the schema.
 std::optional<fourth_normal_form> witness_for(
-    const mixed_dependencies& given, const std::vector<basis_rule>& rules,
-    const attribute_set& schema, const attribute_set& left, bool& superkey,
-    work_budget& budget) {
+    const rule_set& rules, const attribute_set& schema,
+    const attribute_set& left, bool& superkey, work_budget& budget) {
   superkey = false;
   const std::vector<attribute_set> basis =
       basis_of(rules, schema.width(), left, budget);
-  // The closure looks for each single block among the functional
-  // dependencies.
-  budget.spend(basis.size() * (given.fds.size() + 1));
-  attribute_set determined = mixed_closure(given, left, basis);
+  // The closure walks each block's words up to three times.
+  budget.spend(3 * basis.size() * left.words());
+  attribute_set determined = closure_of(left, basis, rules.determined);
   if (schema.is_subset_of(determined)) {
     superkey = true;
     return std::nullopt;
@@ -215,19 +255,18 @@
   // A derived dependency stands for the multivalued ones it comes from.
   const std::size_t position =
       given.mvds.empty() ? 0 : given.mvds.front().position;
-  const std::vector<basis_rule> rules = basis_rules(given, width);
-  std::vector<std::size_t> all(width);
-  for (std::size_t c = 0; c < width; ++c) all[c] = c;
-  for (std::size_t size = 0; size < width; ++size) {
-    each_subset(all, size, width, [&](const attribute_set& left) {
+  const rule_set rules = basis_rules(given, width);
+  const std::vector<std::size_t> names =
+      names_to_try(rules, attribute_set::full(width));
+  for (std::size_t size = 0; size < width && size <= names.size(); ++size) {
+    each_subset(names, size, width, [&](const attribute_set& left) {
       const std::vector<attribute_set> basis =
           basis_of(rules, width, left, budget);
-      // The closure looks for each single block among the functional
-      // dependencies; the subset, its blocks and the closures are sets made
-      // anew, and a derived dependency is indexed: measured, some hundreds
-      // of units a subset.
-      budget.spend(40 * kSetCost + basis.size() * (given.fds.size() + 1));
-      const attribute_set mixed = mixed_closure(given, left, basis);
+      // The closure walks each block's words up to three times; the subset,
+      // its blocks and the closures are sets made anew, and a derived
+      // dependency is indexed: measured, some hundreds of units a subset.
+      budget.spend(40 * kSetCost + 3 * basis.size() * left.words());
+      const attribute_set mixed = closure_of(left, basis, rules.determined);
       const attribute_set reached = out.closure(left, budget);
       if (!mixed.is_subset_of(reached))
         out.add({left, mixed - reached, position});
@@ -243,22 +282,25 @@
     const attribute_set& schema, work_budget& budget) {
   const fourth_normal_form holds{true, false, attribute_set(width),
                                  attribute_set(width)};
-  const std::vector<basis_rule> rules = basis_rules(given, width);
+  const rule_set rules = basis_rules(given, width);
   if (!separates(rules, schema, budget)) return holds;
-  const std::vector<std::size_t> members = schema.members();
+  const std::vector<std::size_t> names = names_to_try(rules, schema);
+  // The whole schema is no witness's left side; it has two names at least,
+  // or no rule would separate them.
+  const std::size_t most = std::min(names.size(), schema.size() - 1);
   // Superkeys found so far, each minimal (fewest names come first): a
   // left side that holds one is a superkey too.
   std::vector<attribute_set> superkeys;
   std::optional<fourth_normal_form> found;
-  for (std::size_t size = 0; size < members.size() && !found; ++size) {
-    each_subset(members, size, width, [&](const attribute_set& left) {
+  for (std::size_t size = 0; size <= most && !found; ++size) {
+    each_subset(names, size, width, [&](const attribute_set& left) {
       budget.spend(kSetCost + superkeys.size() * left.words());
       for (const attribute_set& key : superkeys) {
         if (key.is_subset_of(left)) return !budget.exhausted();
       }
       if (!splits_rest(rules, left, budget)) return !budget.exhausted();
       bool superkey = false;
-      found = witness_for(given, rules, schema, left, superkey, budget);
+      found = witness_for(rules, schema, left, superkey, budget);
       if (superkey) superkeys.push_back(left);
       return !found && !budget.exhausted();
     });
